The skin-apply tests check a missing skin folder with a single tick combination, options 0, 1, 4 and 5. They do not check that a run which ended with the creation error can be finished from the remaining ticks once the folder exists again. They also do not check that a run which keeps the contact card works without the ContactCard folder. Please cover the missing folder for every combination: where the run stops, which ticks and files it leaves, and what the repeated run produces. Users meet this situation, so a regression should fail here. Existing checks must stay as strict.

The missing-folder test ticks rows 0, 1, 4 and 5, calls `ApplySkinOptions`, and expects a `FileCreateError` whose message names the missing file. It then compares the journal with a literal list and the ticks with a literal vector. That gives two cases, one for each skin folder, and both use the same four ticks. The other options never take part in an interrupted run, and neither does a run without option 4.

`Workflows.h` promises more than those two cases pin down. It says that an error raised by a step ends the workflow where it happens, with the lines so far kept, the options still ticked and the status window not marked complete. The practical value of keeping the ticks is that the user can put the folder back and press apply again. No check follows that second step, so a workflow that left something half done after an error could still pass.

The second gap is the opposite case. Option 4 replaces the contact card with stored item 12, and without option 4 the card keeps its text, as the loop over all combinations already checks. A run without option 4 should therefore have no use for the ContactCard folder. If someone moved the card write or opened the file early, such a run would start to fail, and only a test without that folder would notice.

The knowledge needed for a wider test already exists, but it sits inside the body of the test over all combinations. That loop builds `rows`, `lines`, `elements` and `commented` from the mask and then compares everything inline. Copying that block into two more tests would give three versions of the expectations to keep in step. I therefore move it into small functions first and let every loop use them.

`RowsOf` and `TicksOf` turn a mask into the ticked rows and into the vector that the recording host holds. `JournalBefore` gives "show" and one line for each chosen option below a given end, and `CompletedJournal` adds the three closing entries. `ExpectApplied` in the fixture compares the written list, the journal and the ticks, while `CardAfter` says what the contact card must hold. I keep the card apart from `ExpectApplied` because one of the new tests has no card file to read.

The present loop checks the first journal entry, the status lines and the last three entries separately. Comparing the whole journal with `CompletedJournal` includes all three of those checks and also rejects a stray entry between them. The existing literal test for option 4 alone already requires exactly this sequence, and the header describes one status line per step. I therefore expect the stricter comparison to hold for the other combinations as well.

The point where an interrupted run stops depends on the folder, so it belongs in `TMissingSkinCase` as `StopsAt`. For ContactCard it is option 4, because the card is written at that step and its line does not appear when the write fails. For FriendList it is `kUIOptions`, because the list is written only after every chosen line. The same number also decides whether a mask needs the folder at all: each mask needs the FriendList folder, and only masks with bit 4 need the ContactCard folder.

Take mask 18, which chooses options 1 and 4. Under the present tests this combination never meets a missing folder. Under the new ones, with ContactCard missing, the journal must be "show" and "line: Email Button: Successfully Removed", and rows 1 and 4 must stay ticked. With FriendList missing, the journal must also hold "line: Contact Card: Successfully Removed", and the card must already equal stored item 12.

Then the folder is created again, empty, and the workflow runs without another call to `Tick`. For mask 18 the journal must now be "show", the two lines, "untick", "status: Applying Options Complete" and "progress: paused". The list must have Email inside a comment, and the card must be stored item 12. Leaving out the second `Tick` matters, because a fresh tick would hide a workflow that unticks its list before it fails.

Mask 2, which chooses only option 1, shows the other case. With the ContactCard folder removed, the run must complete and write the list with Email in a comment, and no card file may appear. The new test goes through the 255 masks without bit 4 in this way. It removes the folder once before its loop, since no run in that loop should bring the folder back.

The state before each interrupted run has to be known, otherwise the checks on the surviving file prove little. The earlier mask has replaced the list, and perhaps the card, so both get their first text back before the folder is removed. When the card fails, the list must still hold that first text. When the list fails, the card must match `CardAfter`, so it stays as it was whenever option 4 is not chosen.

I considered adding a handful of further literal cases instead. They would be easy to read, but they would be a selection, while the file already claims to cover every combination for successful runs. I keep the two literal journals as they are, because they check the derived expectations against text that no helper produces. The literal tick vector in that test stays too, and only its try block moves into `ApplyWithoutFolder`, with the same failure message and the same message check.

The cost is more runs: two for each of 511 masks with FriendList missing, two for each of 256 masks with ContactCard missing, and 255 without the card folder. That is 1789 runs beside the present 511. Each run writes at most two small skins, so I think this is acceptable, although the total time of the suite should be checked. Each loop stops at its first failing mask, which keeps a report to one combination.

One detail to watch is an `ASSERT_EQ` inside a helper, which leaves only the helper and not the test. The loops look at `HasFailure` at the end of each pass, so an unreadable skin still ends the loop. The new tests need no change to the workflow or to the support header. They rely only on `Tick`, `Skin`, `StoredBytes` and the text helpers that the file already uses, together with `std::filesystem`.

@@ -1,7 +1,8 @@
 // The skin options apply: every combination of the nine UI options gives a
 // well-formed contact-list skin in which exactly the chosen elements are
 // inside comments, and the edge cases of the contact card, the toolbar tabs,
-// a second run and a missing skin folder.
+// a second run and a missing skin folder, where every combination must stop at
+// the right step and finish from the remaining ticks once the folder is back.
 #include "platform/Error.h"
 #include "tests/workflows/WorkflowTestSupport.h"
 #include "workflows/Workflows.h"
@@ -18,8 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Also bounds the loop over every combination: masks 1 to 2^9 - 1, which is 511 runs.
+// Also bounds the loops over every combination: masks 1 to 2^9 - 1, which is 511 combinations.
 constexpr int kUIOptions = 9;
+
+// The one option that writes a file of its own, the contact card; the others only shape the
+// contact list.
+constexpr int kContactCardOption = 4;
 
 // One status line per option, indexed by option, so the expected lines follow ascending row order.
 const std::vector<std::string> kLines = {
@@ -99,6 +104,47 @@
 bool Chosen(unsigned mask, int option)
 {
     return (mask >> option & 1u) != 0;
+}
+
+// The rows that mask chooses, in ascending order, for example {1, 4} for mask 18.
+std::vector<int> RowsOf(unsigned mask)
+{
+    std::vector<int> rows;
+    for (int option = 0; option < kUIOptions; ++option) {
+        if (Chosen(mask, option))
+            rows.push_back(option);
+    }
+    return rows;
+}
+
+// The same choice as the host holds it: one tick per row of the list.
+std::vector<bool> TicksOf(unsigned mask)
+{
+    std::vector<bool> ticks;
+    for (int option = 0; option < kUIOptions; ++option)
+        ticks.push_back(Chosen(mask, option));
+    return ticks;
+}
+
+// The journal of a run that has worked through the options below end: the status window shown,
+// then one line per chosen option.
+std::vector<std::string> JournalBefore(unsigned mask, int end)
+{
+    std::vector<std::string> journal = {"show"};
+    for (int option = 0; option < end; ++option) {
+        if (Chosen(mask, option))
+            journal.push_back("line: " + kLines[static_cast<std::size_t>(option)]);
+    }
+    return journal;
+}
+
+// The whole journal of a completed run, which ends with these three entries in this order: untick,
+// the completion status, then paused progress.
+std::vector<std::string> CompletedJournal(unsigned mask)
+{
+    std::vector<std::string> journal = JournalBefore(mask, kUIOptions);
+    journal.insert(journal.end(), {"untick", "status: Applying Options Complete", "progress: paused"});
+    return journal;
 }
 
 // The panel attributes that the options change, as each combination must
@@ -175,30 +221,20 @@
     // Stored item 11 read as text; the tests compare the written contact list against it.
     std::string Template() { return ToText(StoredBytes(11)); }
     static std::string ToText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
-};
-
-TEST_F(SkinApply, EveryCombinationOfTheNineOptionsCommentsOutExactlyTheChosenElements)
-{
-    // The expected views below start from this template view, and the chosen ids then move from
-    // Elements to Commented.
-    const TSkinView stock = Parse(Template());
-    ASSERT_EQ(stock.Error, "");
-    // Kept so each mask starts from the same card, because option 4 overwrites the card file.
-    const std::string placeholderCard = ReadText(Skin("ContactCard"));
-
-    // Mask 0 would tick nothing, which ends the run with a precondition message (see the
-    // precondition tests).
-    for (unsigned mask = 1; mask < (1u << kUIOptions); ++mask) {
-        SCOPED_TRACE("options mask " + std::to_string(mask));
-        WriteText(Skin("ContactCard"), placeholderCard);
-        std::vector<int> rows;
-        std::vector<std::string> lines;
+
+    // The contact card after a run. Option 4 has no ids; instead it replaces the card file with
+    // stored item 12, and the card keeps its text from before the run otherwise.
+    std::string CardAfter(unsigned mask, const std::string& before)
+    {
+        return Chosen(mask, kContactCardOption) ? ToText(StoredBytes(12)) : before;
+    }
+
+    // What a completed run must leave for mask, apart from the contact card: the written contact
+    // list, the whole journal and an unticked list. stock is the view of the template.
+    void ExpectApplied(unsigned mask, const TSkinView& stock)
+    {
         std::multiset<std::string> elements = stock.Elements, commented = stock.Commented;
-        for (int option = 0; option < kUIOptions; ++option) {
-            if (!Chosen(mask, option))
-                continue;
-            rows.push_back(option);
-            lines.push_back(kLines[static_cast<std::size_t>(option)]);
+        for (const int option : RowsOf(mask)) {
             for (const std::string& id : kRemovedIds[static_cast<std::size_t>(option)]) {
                 // erase(find(id)) removes a single occurrence, leaving any other elements with the
                 // same id in the expectation.
@@ -206,8 +242,6 @@
                 commented.insert(id);
             }
         }
-
-        Apply(rows);
 
         const std::string skin = FriendList();
         const TSkinView view = Parse(skin);
@@ -217,16 +251,30 @@
         for (const auto& [attribute, value] : ExpectedPanels(mask))
             EXPECT_EQ(view.Attributes.at(attribute.first).at(attribute.second), value) << attribute.first;
         EXPECT_EQ(MarkersIn(skin), ExpectedMarkers(mask));
-        EXPECT_EQ(host.Lines(), lines);
-        // Option 4 has no ids; instead it replaces the card file with stored item 12 and leaves it
-        // alone otherwise.
-        EXPECT_EQ(ReadText(Skin("ContactCard")), Chosen(mask, 4) ? ToText(StoredBytes(12)) : placeholderCard);
-        EXPECT_EQ(host.Journal.front(), "show");
-        // Every run ends with these three entries in this order: untick, the completion status,
-        // then paused progress.
-        EXPECT_EQ(std::vector<std::string>(host.Journal.end() - 3, host.Journal.end()),
-                  (std::vector<std::string>{"untick", "status: Applying Options Complete", "progress: paused"}));
+        EXPECT_EQ(host.Journal, CompletedJournal(mask));
         EXPECT_FALSE(host.AnyTicked());
+    }
+};
+
+TEST_F(SkinApply, EveryCombinationOfTheNineOptionsCommentsOutExactlyTheChosenElements)
+{
+    // ExpectApplied starts from this template view and moves the chosen ids from Elements to
+    // Commented.
+    const TSkinView stock = Parse(Template());
+    ASSERT_EQ(stock.Error, "");
+    // Kept so each mask starts from the same card, because option 4 overwrites the card file.
+    const std::string placeholderCard = ReadText(Skin("ContactCard"));
+
+    // Mask 0 would tick nothing, which ends the run with a precondition message (see the
+    // precondition tests).
+    for (unsigned mask = 1; mask < (1u << kUIOptions); ++mask) {
+        SCOPED_TRACE("options mask " + std::to_string(mask));
+        WriteText(Skin("ContactCard"), placeholderCard);
+
+        Apply(RowsOf(mask));
+
+        ExpectApplied(mask, stock);
+        EXPECT_EQ(ReadText(Skin("ContactCard")), CardAfter(mask, placeholderCard));
         // Stops at the first failing mask, so one combination's report is enough.
         if (HasFailure())
             break;  // one combination's report is enough
@@ -279,13 +327,58 @@
     EXPECT_EQ(ReadBytes(Skin("ContactCard")), StoredBytes(12));
 }
 
+TEST_F(SkinApply, RunsThatKeepTheContactCardWorkWithoutItsFolder)
+{
+    const TSkinView stock = Parse(Template());
+    ASSERT_EQ(stock.Error, "");
+    const fs::path card = Skin("ContactCard");
+    // Removed once: no run below may bring the card back.
+    fs::remove_all(card.parent_path());
+
+    for (unsigned mask = 1; mask < (1u << kUIOptions); ++mask) {
+        if (Chosen(mask, kContactCardOption))
+            continue;
+        SCOPED_TRACE("options mask " + std::to_string(mask));
+
+        Apply(RowsOf(mask));
+
+        ExpectApplied(mask, stock);
+        EXPECT_FALSE(fs::exists(card));
+        if (HasFailure())
+            break;
+    }
+}
+
 struct TMissingSkinCase {
     const char* Name;
     const char* Folder;                 // the skin folder that is missing
+    int StopsAt;                        // the option whose step fails; kUIOptions: the list, after every option
     std::vector<std::string> Journal;   // everything before the error
 };
 
-class SkinApplyMissingFolder : public SkinApply, public ::testing::WithParamInterface<TMissingSkinCase> {};
+class SkinApplyMissingFolder : public SkinApply, public ::testing::WithParamInterface<TMissingSkinCase> {
+public:
+    // True when a run with mask writes into the missing folder.
+    static bool NeedsFolder(unsigned mask)
+    {
+        return GetParam().StopsAt == kUIOptions || Chosen(mask, GetParam().StopsAt);
+    }
+
+    // Runs with the given rows ticked and expects the creation error.
+    void ApplyWithoutFolder(const std::vector<int>& rows)
+    {
+        try {
+            Apply(rows);
+            // Reached only if no error is thrown; an error of another type escapes the try and
+            // fails the test anyway.
+            ADD_FAILURE() << "no error";
+        } catch (const FileCreateError& error) {
+            // The message must name the missing file, its folder name followed by ".xml\". ".
+            EXPECT_NE(std::string(error.what()).find(GetParam().Folder + std::string(".xml\". ")), std::string::npos)
+                << error.what();
+        }
+    }
+};
 
 TEST_P(SkinApplyMissingFolder, EndsTheRunWithTheCreationErrorBeforeTheListIsWritten)
 {
@@ -296,24 +389,53 @@
     // parent_path of the skin file is that skin's own folder, so only that folder and its file
     // disappear.
     fs::remove_all(Skin(GetParam().Folder).parent_path());
-    host.Tick(kUIOptions, {0, 1, 4, 5});
-
-    try {
-        ApplySkinOptions(storage, host);
-        // Reached only if no error is thrown; an error of another type escapes the try and fails
-        // the test anyway.
-        ADD_FAILURE() << "no error";
-    } catch (const FileCreateError& error) {
-        // The message must name the missing file, its folder name followed by ".xml\". ".
-        EXPECT_NE(std::string(error.what()).find(GetParam().Folder + std::string(".xml\". ")), std::string::npos)
-            << error.what();
-    }
+
+    ApplyWithoutFolder({0, 1, 4, 5});
 
     EXPECT_EQ(host.Journal, GetParam().Journal);
     // The ticks are unchanged, because a run that throws never reaches the untick.
     EXPECT_EQ(host.Ticks, (std::vector<bool>{true, true, false, false, true, true, false, false, false}));
     if (listKept) {
         EXPECT_EQ(ReadText(friendList), listBefore) << "the contact list is not written";
+    }
+}
+
+TEST_P(SkinApplyMissingFolder, EveryInterruptedRunFinishesFromItsTicksOnceTheFolderIsBack)
+{
+    const TSkinView stock = Parse(Template());
+    ASSERT_EQ(stock.Error, "");
+    const fs::path card = Skin("ContactCard"), friendList = Skin("FriendList");
+    const fs::path folder = Skin(GetParam().Folder).parent_path();
+    const std::string cardBefore = ReadText(card), listBefore = ReadText(friendList);
+
+    for (unsigned mask = 1; mask < (1u << kUIOptions); ++mask) {
+        if (!NeedsFolder(mask))
+            continue;
+        SCOPED_TRACE("options mask " + std::to_string(mask));
+        // Both skins start from their first text, because the previous mask has replaced them.
+        WriteText(card, cardBefore);
+        WriteText(friendList, listBefore);
+        fs::remove_all(folder);
+
+        ApplyWithoutFolder(RowsOf(mask));
+
+        EXPECT_EQ(host.Journal, JournalBefore(mask, GetParam().StopsAt));
+        EXPECT_EQ(host.Ticks, TicksOf(mask));
+        if (GetParam().StopsAt == kUIOptions) {
+            EXPECT_EQ(ReadText(card), CardAfter(mask, cardBefore)) << "the card's step is already done";
+        } else {
+            EXPECT_EQ(ReadText(friendList), listBefore) << "the contact list is not written";
+        }
+
+        // No new ticks here: the ones that the error left must be enough to finish.
+        fs::create_directories(folder);
+        host.Journal.clear();
+        ApplySkinOptions(storage, host);
+
+        ExpectApplied(mask, stock);
+        EXPECT_EQ(ReadText(card), CardAfter(mask, cardBefore));
+        if (HasFailure())
+            break;
     }
 }
 
@@ -324,10 +446,12 @@
     Workflow, SkinApplyMissingFolder,
     ::testing::Values(TMissingSkinCase{"ContactCard",
                                        "ContactCard",
+                                       kContactCardOption,
                                        {"show", "line: Insider Button: Successfully Removed",
                                         "line: Email Button: Successfully Removed"}},
                       TMissingSkinCase{"FriendList",
                                        "FriendList",
+                                       kUIOptions,
                                        {"show", "line: Insider Button: Successfully Removed",
                                         "line: Email Button: Successfully Removed",
                                         "line: Contact Card: Successfully Removed",
